Several checks in the ActionTimer tests pass even when the behaviour they describe is broken. The check that a stopped list begins anew would succeed if Stop did nothing, because everything happens at the same instant. The check on disabling only counts actions, and only one list is running at that point. Actions that fall due while a slow one is still running are not covered, nor is a second start in the middle of a wait. Make these checks fail when the timer gets starts, stops, disabling or late actions wrong. The timer itself stays as it is.

The weakest spot is the check labelled "a stopped list begins anew". The list is `Wait 10 | A`, and the test sends Execute 1, Stop 1 and Execute 1 without moving the clock in between. `VirtualTime` only moves when told, so all three commands land on the same millisecond. The expected log is then `10 a`, measured from the second start, but the first start would give exactly the same time.

Suppose Stop did nothing at all. The list would still be running, the second Execute would be refused as a start of a running list, and `IgnoreWarnings` is already set to 1, so no log line would give it away. A would run at 10 ms from the original schedule and the test would pass. The check therefore cannot tell a working Stop from a missing one, which is the one thing it is there for.

The remedy is to let part of the wait pass before Stop. With 4 ms on the clock, a list that really starts over runs A at 14 ms, so the expected log becomes `14 a`. If Stop does nothing, the log says `10 a`. If Stop lets the list restart but leaves the old wait alive, an action shows up at 10 ms as well. Both faults now fail. I prefer this to checking only that nothing runs after Stop, because one expected string covers both the cancelled wait and the fresh one.

Those 4 ms shift the rest of that test. The following `runFor(1)` ends at 1004 ms instead of 1000, and list 2 starts there. The check after disabling only says that `runs` has two entries, which would also hold if the second entry were the wrong action or ran at the wrong time. I compare the whole log instead, `14 a` and then `1004 a`. That still implies the count of two, so nothing is loosened.

That check also says "disabling ends all", yet by then list 1 has finished and only list 2 is active, and it is disabled at the very moment it starts. A timer that ended just one list would satisfy it. I want a separate test with one list in a long wait and another in the middle of its rounds. With `Wait 30 | B` and `Repeat A, 10, 100000`, 25 ms give `0 a`, `10 a` and `20 a`. After `readAsZero` another second must add nothing. A surviving wait would show as `30 b`, and a surviving repeat as another `30 a`.

I choose 25 ms deliberately, since it lies between two due times. Disabling exactly at 20 or 30 ms would make the result depend on whether the queue runs due work before or after the call. I also check the log before disabling, so that the final comparison cannot pass merely because the lists never started. The two lists use different actions, so a failure shows which one survived.

Starting a running list again needs the same treatment. The second start should leave the list's times alone, but that only shows if it comes in the middle of a wait. With `Wait 10 | A | Wait 10 | B` and a second Execute at 4 ms, the right log is `10 a`, `20 b`. A restart would give `14 a`, `24 b`, and a second copy of the list would add extra entries. Two waits are useful here because they also show that the later part of the schedule is untouched.

The same scenario can settle `IgnoreWarnings`. At present the option is set after a warning has already been logged, and the check is that the number of lines stays at one. A timer that simply never repeats a warning would pass that without reading the option. Running the scenario on a fresh skin for each setting avoids this: with 0 the log holds the one line `log T list 1 is running already`, and with 1 it is empty. The times must be the same in both, so I compare the runs in each round of the loop.

The table of lists has a similar gap. Its comment says that nothing is skipped when actions take their time, but in `Slow | Wait 10 | A | Wait 10 | B` the slow action spends 4 ms and the next item is due at 10, so nothing is ever late. With `Slow | Wait 2 | A`, A falls due at 2 ms while the clock already stands at 4, and it should run as `4 a`. `Repeat Slow, 2, 3` goes further: the rounds are due at 0, 2 and 4 ms and should run at 0, 4 and 8. A timer that dropped overdue rounds would lose entries there.

These expectations rest on the rules the tests already state, and the neighbouring case `Slow | Slow | A` already has overdue items running at 4 and 8 ms. The timer's own source is still worth a look to confirm that separate lists run side by side, which is probably so because the warning names a single list. One detail of form matters too: `EXPECT_EQ` is a macro, so a braced vector with several strings has to be a named constant or stand in parentheses of its own rather than be written bare inside the call.

@@ -49,6 +49,8 @@
         {"Gone | A", {"0 a"}},
         // No drift from actions that take their time; nothing is skipped.
         {"Slow | Wait 10 | A | Wait 10 | B", {"0 slow", "10 a", "20 b"}},
+        // What falls due during a slow action runs when that action ends, and so does each round.
+        {"Slow | Wait 2 | A", {"0 slow", "4 a"}}, {"Repeat Slow, 2, 3", {"0 slow", "4 slow", "8 slow"}},
         // Not more than four milliseconds in one turn.
         {"Slow | Slow | A", {"0 slow", "4 slow", "8 a"}},
         // The text is read when it is due.
@@ -67,6 +69,28 @@
     }
 }
 
+TEST(ActionTimer, StartingARunningListKeepsItsTimes) {
+    const std::vector<std::string> scheduled{"10 a", "20 b"};
+    const std::vector<std::string> warned{"log T list 1 is running already"};
+    const std::vector<std::string> silent;
+    for (const bool ignoresWarnings : {false, true}) {
+        // A fresh skin for each setting, so that no earlier warning can hide a missing or needless
+        // one.
+        TimedSkin skin;
+        auto& timer = skin.add("T", "Plugin:ActionTimer",
+            {{"ActionList1", "Wait 10 | A | Wait 10 | B"}, {"A", "a"}, {"B", "b"},
+                {"IgnoreWarnings", ignoresWarnings ? "1" : "0"}});
+        timer.executeCommand("Execute 1");
+        // The second start comes in the middle of the first wait; a list that began anew would run
+        // A at 14 ms.
+        skin.fake.queue.runFor(0.004);
+        timer.executeCommand("Execute 1");
+        skin.fake.queue.runFor(1);
+        EXPECT_EQ(skin.runs, scheduled) << "IgnoreWarnings " << ignoresWarnings;
+        EXPECT_EQ(skin.lines, ignoresWarnings ? silent : warned) << "IgnoreWarnings " << ignoresWarnings;
+    }
+}
+
 TEST(ActionTimer, RunsEachListOnceAndStops) {
     TimedSkin skin;
     auto& timer = skin.add("T", "Plugin:ActionTimer",
@@ -78,17 +102,21 @@
     timer.setOption("IgnoreWarnings", "1");
     timer.executeCommand("Execute 1");
     EXPECT_EQ(skin.lines.size(), 1U);
+    // Part of the wait passes before Stop, so that the old schedule and the new one differ.
+    skin.fake.queue.runFor(0.004);
     timer.executeCommand("Stop 1");
-    // After Stop, the list starts over, so A runs 10 ms after this Execute.
+    // After Stop, the list starts over, so A runs 10 ms after this Execute, which is at 14 ms. A
+    // wait that outlived Stop would end at 10 ms.
     timer.executeCommand("Execute 1");
     skin.fake.queue.runFor(1);
-    EXPECT_EQ(skin.runs, std::vector<std::string>{"10 a"}) << "a stopped list begins anew";
+    EXPECT_EQ(skin.runs, std::vector<std::string>{"14 a"}) << "a stopped list begins anew";
     timer.executeCommand("Execute 2");
     // List 2 has run its first A immediately; disabling the measure then cancels the remaining
     // rounds.
     timer.readAsZero();
     skin.fake.queue.runFor(1);
-    EXPECT_EQ(skin.runs.size(), 2U) << "disabling ends all";
+    const std::vector<std::string> untilDisabled{"14 a", "1004 a"};
+    EXPECT_EQ(skin.runs, untilDisabled) << "disabling ends all";
     timer.executeCommand("Execute 3");
     EXPECT_EQ(skin.lines.back(), "log T there is no list 3");
     timer.executeCommand("Execute 2");
@@ -96,6 +124,21 @@
     EXPECT_EQ(timer.value().numericValue, 0);
 }
 
+TEST(ActionTimer, DisablingEndsWaitsAndRounds) {
+    TimedSkin skin;
+    auto& timer = skin.add("T", "Plugin:ActionTimer",
+        {{"ActionList1", "Wait 30 | B"}, {"ActionList2", "Repeat A, 10, 100000"}, {"A", "a"}, {"B", "b"}});
+    timer.executeCommand("Execute 1");
+    timer.executeCommand("Execute 2");
+    // 25 ms lie between two rounds of list 2, while list 1 still waits.
+    skin.fake.queue.runFor(0.025);
+    const std::vector<std::string> untilDisabled{"0 a", "10 a", "20 a"};
+    EXPECT_EQ(skin.runs, untilDisabled);
+    timer.readAsZero();
+    skin.fake.queue.runFor(1);
+    EXPECT_EQ(skin.runs, untilDisabled) << "neither the wait nor the rounds go on";
+}
+
 } // namespace
 
 } // namespace Ostrel
